The command-line branches at the start of `main` repeat each other. The notes export, the annotation import and the annotated export each set up the same offscreen application. Both exports spell out the same handling of errors and notices, and `tool` and `ask` build identical console applications. A change to any of these conventions has to be made in several places and is easily missed in one. Each convention should be stated once, so that the branches show only what is particular to them. Output, exit statuses and the precedence of the commands must stay exactly as they are.

`main` answers several commands before it gets to the window, and these branches have grown by copying. The notes export, the annotation import and the annotated export all begin by setting `QT_QPA_PLATFORM` to `offscreen`, constructing a `QGuiApplication` and setting the application name. The `tool` and `ask` branches each construct a `QCoreApplication` and set the same name. None of this is wrong today, but the branches agree only because every copy happens to match.

The endings of the two exports are duplicated as well. Both test `result.written`, print `result.error` to standard error and return 1 on failure. On success both print a notice if there is one and return 0. The one difference is where the notice comes from: the notes export has it in `result.notice`, while the annotated export receives it through a local `notice` whose address it passes to `exportFromNotes`. That convention matters to scripts, because a file written with something left out still exits with 0 and the notice on standard error is the only sign of it.

I put three small functions in an anonymous namespace above `main`. `complain` prints one line to standard error with the program's prefix. `offscreenApplication` sets the environment variable, constructs the application and names it. `reportWritten` takes the written flag, the error and the notice, prints what applies and returns the exit status. The anonymous namespace keeps them local to this source file, so no header changes.

I considered making `reportWritten` a template over the result type, but the two results do not have the same shape: `AnnotatedCopyResult` has `written` and `error` but no notice. Three plain parameters fit both without an adapter. I also considered setting the application name once at the top of `main`, since the setter is static. That would run it before the application object exists, whereas today it always runs after construction. I keep the present order, so nothing that happens during construction can see a different name.

The order inside `offscreenApplication` matters: Qt chooses its platform plugin while the `QGuiApplication` is constructed, so `qputenv` has to come first. This is also why I prefer a function to a subclass of `QGuiApplication`, whose base constructor would run before the subclass body could set the variable. The function returns a `std::unique_ptr`, because the application object cannot be copied or moved, and this needs the `<memory>` header. It takes `argc` as `int&`, because Qt keeps a reference to it; a by-value parameter would leave that reference dangling as soon as the function returned.

The lifetime of the application stays the same. Each branch holds the pointer in a local `app`, declared before the result, so the application is alive while the work runs and while the messages are printed, and it is destroyed when the branch returns. The annotated export relies on this, since it calls `QGuiApplication::font()` as an argument to `exportFromNotes`; by then `app` has been constructed, just as before.

For `tool` and `ask` I use a single branch on `request.tool || request.ask`, with one console application inside. It tests `request.tool` first and otherwise runs the ask command. If both flags were set, the present code would run the tool and return, and the new code does the same. These two keep `QCoreApplication` and do not go through the offscreen helper, because they need no GUI application at all.

Take a notes export where `written` is true and `notice` holds a sentence about unreadable records. The present lines skip the failure test, print that sentence with the prefix and return 0; `reportWritten` receives `true`, an empty error and the sentence, and does the same. Now take an annotated export where `written` is false and `error` says that the target cannot be written. Both versions print the error and return 1, and neither prints a notice even if one was filled in, because the failure test comes first.

The import branch takes part only where it really matches. It uses `offscreenApplication` and `complain`, but not `reportWritten`, because `ImportResult` has no written flag and its success messages depend on whether the book was already decided and how many annotations came in. The usage error also keeps its own `fprintf`: it prints the help text straight after the message and returns 2, which is neither the format of `complain` nor the status of a failed export.

No result should differ, so a test is best aimed at the process boundary. It should run each export once with a source that cannot be read, expecting status 1 and one prefixed line on standard error, and once with notes that leave something out, expecting status 0 and the notice. An import with a bad source should also give status 1. Running these without a display would confirm that the platform variable is still set before the application is constructed.

@@ -22,6 +22,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// One line on standard error, under the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "pagora: %s\n", qPrintable(text));
+}
+
+// No window: the commands on a book's file run in scripts, with or without a display.
+std::unique_ptr<QGuiApplication> offscreenApplication(int& argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("Pagora"));
+    return app;
+}
+
+// Says how a command that writes one file went, and gives its exit status.
+int reportWritten(bool written, const QString& error, const QString& notice) {
+    if (!written) {
+        complain(error);
+        return 1;
+    }
+    // Written, but not all there was (damaged notes) or nothing at all: a script hears of it.
+    if (!notice.isEmpty()) complain(notice);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
@@ -29,15 +58,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const pagora::LaunchRequest request = pagora::parseArguments(arguments);
-    if (request.tool) {
-        // No window, no display and no running Pagora: the tools run in scripts.
+    if (request.tool || request.ask) {
+        // No window, no display and no running Pagora: these commands run in scripts.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Pagora"));
-        return pagora::runToolCommand(request.toolArguments);
-    }
-    if (request.ask) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Pagora"));
+        if (request.tool) return pagora::runToolCommand(request.toolArguments);
         return pagora::runAskCommand(request.askArguments);
     }
     if (!request.error.isEmpty()) {
@@ -50,25 +75,15 @@
     }
 
     if (!request.notesSource.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        QGuiApplication::setApplicationName(QStringLiteral("Pagora"));
+        const auto app = offscreenApplication(argc, argv);
         const pagora::NotesExportResult result = pagora::exportNotesMarkdown(request.notesSource, request.notesTarget);
-        if (!result.written) {
-            std::fprintf(stderr, "pagora: %s\n", qPrintable(result.error));
-            return 1;
-        }
-        // Written, but not all there was (damaged notes) or nothing at all: a script hears of it.
-        if (!result.notice.isEmpty()) std::fprintf(stderr, "pagora: %s\n", qPrintable(result.notice));
-        return 0;
+        return reportWritten(result.written, result.error, result.notice);
     }
     if (!request.importSource.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        QGuiApplication::setApplicationName(QStringLiteral("Pagora"));
+        const auto app = offscreenApplication(argc, argv);
         const pagora::ImportResult result = pagora::importAnnotationsOfFile(request.importSource);
         if (!result.error.isEmpty()) {
-            std::fprintf(stderr, "pagora: %s\n", qPrintable(result.error));
+            complain(result.error);
             return 1;
         }
         if (result.alreadyDecided)
@@ -80,19 +95,11 @@
         return 0;
     }
     if (!request.exportSource.isEmpty()) {
-        // No window: this runs in scripts, with or without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        QGuiApplication::setApplicationName(QStringLiteral("Pagora"));
+        const auto app = offscreenApplication(argc, argv);
         QString notice;
         const pagora::pdf::AnnotatedCopyResult result =
             pagora::exportFromNotes(request.exportSource, request.exportTarget, QGuiApplication::font(), &notice);
-        if (!result.written) {
-            std::fprintf(stderr, "pagora: %s\n", qPrintable(result.error));
-            return 1;
-        }
-        if (!notice.isEmpty()) std::fprintf(stderr, "pagora: %s\n", qPrintable(notice));
-        return 0;
+        return reportWritten(result.written, result.error, notice);
     }
 
     // 1. Bind to the host.
